Starting a private bus reads the address that dbus-daemon prints with a separate system call for each character. Read it with far fewer calls, so that tests which start their own bus spend less on start-up. The resulting address must stay the same.

`read_line` asks `read` for 1 byte at a time and appends it to `line` until it sees a newline, end of file or an error. The cost is therefore one system call per character of the address, plus one for the newline. This runs for each `PrivateBus` that is constructed, and a test with its own configuration, such as the one in `bus_process_test.cpp`, probably starts a bus of its own. The saving per start is small, but the work is pure overhead.

Reading single bytes is only justified when somebody else must read what follows the line. That is not the case here, because the constructor closes `out[0]` straight after the call, so any further output is already thrown away. I can therefore read into a 256-byte buffer and search it for the newline with `memchr`. Wrapping the descriptor with `fdopen` and calling `getline` would also buffer, but it brings a `FILE` to own and a less direct way to retry on `EINTR`. Because the function may now consume bytes beyond the newline, the name `read_line` would invite a second call that loses data. I rename it to `read_first_line` and state this in a comment.

Take the output `unix:path=/tmp/x/bus` followed by a newline. The present loop makes 21 calls to `read` and returns the 20 characters before the newline. The new loop returns the same 20 characters, after a single call if the daemon writes the line in one go, as it probably does.

A pipe read returns what is available instead of waiting for a full buffer, so a daemon that keeps the pipe open does not block us once the newline has arrived. A line that comes in pieces or exceeds 256 bytes is collected over several rounds. If the child exits without printing, the result is still empty and the existing `address_.empty()` branch handles it. A test should pin down that `address()` is non-empty, contains no newline and accepts a connection.

@@ -23,17 +23,23 @@
 namespace
 {
 
-std::string read_line(int fd)
+// The first line that comes from fd, without its newline. It reads in blocks
+// and drops what follows the line in the same block, so nothing else should
+// be read from fd afterwards.
+std::string read_first_line(int fd)
 {
 	std::string line;
-	char c;
+	char buf[256];
 	for (;;) {
-		ssize_t n = read(fd, &c, 1);
+		ssize_t n = read(fd, buf, sizeof(buf));
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0 || c == '\n')
+		if (n <= 0)
 			break;
-		line += c;
+		const char *end = static_cast<const char *>(memchr(buf, '\n', n));
+		line.append(buf, end ? end - buf : n);
+		if (end)
+			break;
 	}
 	return line;
 }
@@ -108,7 +114,7 @@
 		_exit(127);
 	}
 	close(out[1]);
-	address_ = read_line(out[0]);
+	address_ = read_first_line(out[0]);
 	close(out[0]);
 	if (address_.empty()) {
 		kill(pid_, SIGKILL);
